The libcurl tests cover each kind of transfer alone when the library loads, but only one fixed download-then-upload list when it cannot be loaded. An upload as the first or only transfer is therefore untested without the library, and so is a project with no transfers at all. The comment on the missing-library test promises that transfers fail without a byte sent, yet no check looks at what the web server received. Run the same action lists, including both transfer orders, with and without a loadable libcurl, and check the web server's requests in both situations.

These tests pin down two promises: the engine loads libcurl on its first transfer and not at start, and a libcurl that cannot be loaded costs only the transfers. The first promise is tested over a table of three cases. The second is tested by a single TEST_F whose list is fixed as a download, an FTP upload and a text file write. I want both promises tested over the same lists, because the failure depends on the list just as much as the loading does.

The gap in the missing-library test comes from its order. The download always runs first, so it is always the action that discovers the broken library. The assertion that "cannot load libcurl.so.4" appears exactly once would still hold if only the download path reported the problem and the upload path failed silently. An upload that comes first, or stands alone, is the input that tells those two behaviours apart, and nothing runs it today.

The second gap is the list without any transfer. OnlyANetworkActionLoadsLibcurl already establishes that such a run does not map libcurl. What follows for a user is that a project with only file actions works on a machine whose libcurl is broken, and that --diagnose has no load failure to report. That deserves its own check, since an eager load added at start would break precisely this case.

The third gap is between the comment and the assertions. The comment says that every transfer fails without a byte sent, but the test looks only at files: downloaded.bin reads as empty and stored.txt does not exist. A download that reached the server and then lost its result would pass. LocalHttpServer records every request it receives, so asserting that Requests() is empty closes this gap for HTTP directly.

An emptiness check is worth little if the recorder could be empty for some other reason. I therefore also assert in the working-library test that Requests() is empty exactly when the list has no download. When the download succeeds, its bytes come from that server, so at least one request must have been recorded. I do not assert an exact number of requests, because how many the engine sends for one download is not something these tests establish.

For FTP I keep to the stored file. LocalFtpServer offers Log(), but its text comes from the Python server, and whether it names each session at the default log level would still have to be checked. An assertion that some phrase is absent from that log could pass for the wrong reason. The absence of stored.txt is weaker than a check on the connection, but it is certain to mean what it says.

The present Network enum cannot express the new lists. A case holds one value out of None, Download and Upload, so it has no room for two transfers, let alone for their order. Adding enumerators such as a combined value for each order would push the order into branches inside Actions. A vector of Transfer values says it directly: the empty vector replaces None, and Actions loops over the vector and appends one action per element. A small Has member on the case answers whether a given transfer is in the list, which is what the assertions need.

The alternative is to leave CurlMissing as it is and add more TEST_F bodies beside it. That would repeat the server, the upload source, the FTP folder and the long UploadFile argument list, all of which CurlLoad already sets up. Deriving CurlMissing from CurlLoad gives it the same home folder, web server and Actions, and its constructor only has to plant the false library and point LD_LIBRARY_PATH at it. The explicit mkpath for that folder can go, because WriteFile creates folders itself.

The environment matters here. The path to the false library goes into extraEnv, which only the engine process receives through ActionEnvironment. The Python FTP server is started separately and keeps the ordinary environment, so it is not affected. Each parameterised test also gets a fresh fixture and with it a fresh root_, so a stored.txt or downloaded.bin from one case cannot leak into another.

Take the list with only an FTP upload and no usable libcurl. Under the present lines this input does not exist, because CurlMissing has no parameter. Under the new lines Transfers is {Transfer::Upload}, the expected count of "cannot load libcurl.so.4" is 1, the output must contain "FTP upload of ", stored.txt must be absent, Requests() must be empty and after.txt must hold "the list ran on\r\n". For "file actions only" the vector is empty, so the expected count becomes 0 and the two message checks are skipped, while the file checks still apply.

Take next the list with an upload followed by a download while libcurl loads. The present table offers "a download" and "an FTP upload" separately, and in each of them one branch of the final checks is skipped. With Transfers as {Transfer::Upload, Transfer::Download}, both Has calls return true, so the test expects "downloaded bytes" in downloaded.bin and "uploaded bytes" in stored.txt after the same run. The network flag is true because the vector is not empty, and the loader checks on libcurl.so.4 and its companion libraries stay as they are. This also shows that one transfer does not spoil the library for the next one of the other kind.

The name generator is now needed twice, so I move the lambda's body into a CaseName function and pass it to both instantiations. It keeps only letters and digits, so the three existing cases keep their names and the new ones become adownloadthenanFTPupload and anFTPuploadthenadownload, which are distinct. One visible effect is that the missing-library test becomes parameterised: its full name gains the Projects/ prefix and a case suffix, so a filter that spells out the old name exactly no longer matches it.

No existing expectation is dropped. The old fixed list survives as the download-then-upload case, with the same single load message, the same two failure messages and the same file checks, plus the new request check. I make the "download of " and "FTP upload of " checks conditional on the list containing that transfer, and I do not assert their absence otherwise, since the wording of other --diagnose output is not settled here. The cost is seven more engine runs across the two suites, two with libcurl working and five in place of one without it, less that one, which makes six in total; that is acceptable for cases this short.

@@ -1,31 +1,50 @@
 // libcurl is loaded by the engine on its first transfer, never at start: the dynamic
 // loader's own account of a real engine run shows what it mapped. When libcurl cannot be
-// loaded, transfers fail as against an unreachable server and the rest of the actions run.
+// loaded, transfers fail as against an unreachable server and the rest of the actions run;
+// a project without transfers does not notice.
 
 #include "ActionsRun.h"
 
 #include "values/LocalServers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace formrun::test {
 namespace {
 
-enum class Network { None, Download, Upload };
+enum class Transfer { Download, Upload };
 
 struct CurlLoadCase {
     const char *Name;
-    Network Actions;
+    std::vector<Transfer> Transfers; // in the order the list runs them
+
+    bool Has(Transfer transfer) const {
+        return std::find(Transfers.begin(), Transfers.end(), transfer) != Transfers.end();
+    }
 };
 
 const CurlLoadCase CurlLoadCases[] = {
-    {"file actions only", Network::None},
-    {"a download", Network::Download},
-    {"an FTP upload", Network::Upload},
+    {"file actions only", {}},
+    {"a download", {Transfer::Download}},
+    {"an FTP upload", {Transfer::Upload}},
+    {"a download then an FTP upload", {Transfer::Download, Transfer::Upload}},
+    {"an FTP upload then a download", {Transfer::Upload, Transfer::Download}},
 };
 
 void PrintTo(const CurlLoadCase &c, std::ostream *os) { *os << c.Name; }
+
+// The letters and digits of the case's name: all that a test's name may hold.
+std::string CaseName(const testing::TestParamInfo<CurlLoadCase> &info) {
+    std::string name;
+    for (const char *p = info.param.Name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
 
 class CurlLoad : public EngineActions, public testing::WithParamInterface<CurlLoadCase> {
 protected:
@@ -37,15 +56,17 @@
 
     QString FtpRoot() const { return root_.filePath(QStringLiteral("ftp")); }
 
-    // The network action of CASE, then a file written to show the list ran to its end.
-    std::vector<TAction> Actions(Network network, const LocalFtpServer &ftp) const {
+    // An action for each of TRANSFERS, then a file written to show the list ran to its end.
+    std::vector<TAction> Actions(const std::vector<Transfer> &transfers, const LocalFtpServer &ftp) const {
         std::vector<TAction> actions;
-        if (network == Network::Download)
-            actions.push_back(Act(ActionId::DownloadFile, {web_.Url("/data.bin"), Files("downloaded.bin")}));
-        if (network == Network::Upload)
-            actions.push_back(Act(ActionId::UploadFile, {ftp.Address(), QStringLiteral("uploader"), QStringLiteral("ftp-pass"),
-                                       QStringLiteral("[my documents]\\upload.txt"), QString(),
-                                       QStringLiteral("stored.txt")}));
+        for (const Transfer transfer : transfers) {
+            if (transfer == Transfer::Download)
+                actions.push_back(Act(ActionId::DownloadFile, {web_.Url("/data.bin"), Files("downloaded.bin")}));
+            else
+                actions.push_back(Act(ActionId::UploadFile, {ftp.Address(), QStringLiteral("uploader"), QStringLiteral("ftp-pass"),
+                                           QStringLiteral("[my documents]\\upload.txt"), QString(),
+                                           QStringLiteral("stored.txt")}));
+        }
         TAction write = Act(ActionId::WriteTextFile, {Files("after.txt")});
         write.Text(0, 13) = QStringLiteral("the list ran on");
         actions.push_back(write);
@@ -60,67 +81,61 @@
     LocalFtpServer ftp(FtpRoot(), QStringLiteral("uploader"), QStringLiteral("ftp-pass"));
     ASSERT_TRUE(ftp.Running());
     extraEnv.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    const ProgramRun run = RunApp(App("{}", Actions(c.Actions, ftp)));
+    const ProgramRun run = RunApp(App("{}", Actions(c.Transfers, ftp)));
     ASSERT_TRUE(run.ExitedWith(0)) << run.Err.right(2000).constData();
     // The loader did report: the widgets library is always there.
     ASSERT_TRUE(run.Err.contains("libQt6Widgets.so")) << run.Err.left(2000).constData();
 
-    const bool network = c.Actions != Network::None;
+    const bool network = !c.Transfers.empty();
     EXPECT_EQ(run.Err.contains("file=libcurl.so.4"), network);
     // curl's TLS and directory libraries come with it, and only with it.
     for (const char *library : {"file=libssl.so", "file=libgnutls.so", "file=libldap", "file=libkrb5.so"})
         EXPECT_EQ(run.Err.contains(library), network) << library;
     EXPECT_EQ(ReadFile(Files("after.txt")), QByteArray("the list ran on\r\n"));
-    if (c.Actions == Network::Download) {
+    EXPECT_EQ(web_.Requests().empty(), !c.Has(Transfer::Download));
+    if (c.Has(Transfer::Download)) {
         EXPECT_EQ(ReadFile(Files("downloaded.bin")), QByteArray("downloaded bytes"));
     }
-    if (c.Actions == Network::Upload) {
+    if (c.Has(Transfer::Upload)) {
         EXPECT_EQ(ReadFile(FtpRoot() + QStringLiteral("/stored.txt")), QByteArray("uploaded bytes"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projects, CurlLoad, testing::ValuesIn(CurlLoadCases),
-                         [](const testing::TestParamInfo<CurlLoadCase> &info) {
-                             std::string name;
-                             for (const char *p = info.param.Name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Projects, CurlLoad, testing::ValuesIn(CurlLoadCases), CaseName);
 
-using CurlMissing = EngineActions;
+// The same lists with a libcurl.so.4 that is no library, found first.
+class CurlMissing : public CurlLoad {
+protected:
+    CurlMissing() {
+        const QString fakeDir = root_.filePath(QStringLiteral("fake-lib"));
+        WriteFile(fakeDir + QStringLiteral("/libcurl.so.4"), "not a library");
+        extraEnv.insert(QStringLiteral("LD_LIBRARY_PATH"), fakeDir);
+    }
+};
 
-// A libcurl.so.4 that is no library, found first: every transfer fails without a byte
-// sent, --diagnose says once why, and the actions after them still run.
-TEST_F(CurlMissing, TransfersFailAndTheListRunsOn) {
-    const QString fakeDir = root_.filePath(QStringLiteral("fake-lib"));
-    QDir().mkpath(fakeDir);
-    WriteFile(fakeDir + QStringLiteral("/libcurl.so.4"), "not a library");
-    extraEnv.insert(QStringLiteral("LD_LIBRARY_PATH"), fakeDir);
-    LocalHttpServer web;
-    web.Route("/data.bin", {200, QByteArray("downloaded bytes")});
-    WriteFile(Home() + QStringLiteral("/Documents/upload.txt"), "uploaded bytes");
-    const QString ftpRoot = root_.filePath(QStringLiteral("ftp"));
-    QDir().mkpath(ftpRoot);
-    LocalFtpServer ftp(ftpRoot, QStringLiteral("uploader"), QStringLiteral("ftp-pass"));
+// Every transfer fails without a byte sent, --diagnose says once why, whichever transfer
+// comes first, and the actions after them still run. Without a transfer there is nothing
+// to say.
+TEST_P(CurlMissing, TransfersFailAndTheListRunsOn) {
+    const CurlLoadCase &c = GetParam();
+    LocalFtpServer ftp(FtpRoot(), QStringLiteral("uploader"), QStringLiteral("ftp-pass"));
     ASSERT_TRUE(ftp.Running());
-
-    TAction write = Act(ActionId::WriteTextFile, {Files("after.txt")});
-    write.Text(0, 13) = QStringLiteral("the list ran on");
-    const QString app = App("{}", {Act(ActionId::DownloadFile, {web.Url("/data.bin"), Files("downloaded.bin")}),
-                                   Act(ActionId::UploadFile, {ftp.Address(), QStringLiteral("uploader"), QStringLiteral("ftp-pass"),
-                                            QStringLiteral("[my documents]\\upload.txt"), QString(),
-                                            QStringLiteral("stored.txt")}),
-                                   write});
-    const ProgramRun run = RunApp(app, {QStringLiteral("--diagnose")});
+    const ProgramRun run = RunApp(App("{}", Actions(c.Transfers, ftp)), {QStringLiteral("--diagnose")});
     ASSERT_TRUE(run.ExitedWith(0)) << run.Err.constData();
-    EXPECT_EQ(run.Err.count("cannot load libcurl.so.4"), 1) << run.Err.constData();
-    EXPECT_TRUE(run.Err.contains("download of ")) << run.Err.constData();
-    EXPECT_TRUE(run.Err.contains("FTP upload of ")) << run.Err.constData();
+    EXPECT_EQ(run.Err.count("cannot load libcurl.so.4"), c.Transfers.empty() ? 0 : 1) << run.Err.constData();
+    if (c.Has(Transfer::Download)) {
+        EXPECT_TRUE(run.Err.contains("download of ")) << run.Err.constData();
+    }
+    if (c.Has(Transfer::Upload)) {
+        EXPECT_TRUE(run.Err.contains("FTP upload of ")) << run.Err.constData();
+    }
+    EXPECT_TRUE(web_.Requests().empty());
     EXPECT_EQ(ReadFile(Files("downloaded.bin")), QByteArray());
-    EXPECT_FALSE(QFile::exists(ftpRoot + QStringLiteral("/stored.txt")));
+    EXPECT_FALSE(QFile::exists(FtpRoot() + QStringLiteral("/stored.txt")));
     EXPECT_EQ(ReadFile(Files("after.txt")), QByteArray("the list ran on\r\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Projects, CurlMissing, testing::ValuesIn(CurlLoadCases), CaseName);
+
 } // namespace
 } // namespace formrun::test
